Numbers pasted into a field from a document or web page are refused when they carry a real minus sign (U+2212), or a no-break space (U+00A0 or U+202F) around the number or between its digit groups. They look the same as typed text, so the refusal is baffling. MYATOF and MYATOL should read these characters as the hyphen and blank they stand for.

ParseNumber reads its text one byte at a time. It skips leading characters that pass IsBlank, which takes a single char, and then takes a sign only if the byte is '-' or '+'. The comment on the number's syntax speaks of blanks, an optional sign and digits grouped by thousands separators, all as typed by the user. Typographically set text uses other characters for the same things: U+2212 for minus, and U+00A0 or U+202F for a space that must not break. In UTF-8 these take two or three bytes, so no comparison against one char can recognise them.

Take the text U+2212 followed by "6", which is the bytes E2 88 92 36. Today the first byte, E2, is neither a blank nor '-' nor '+', so p.negative stays false and the parser stands on a byte that cannot begin a number; the text is refused. With the change the parser works on "-6", sets p.negative and reads the digit 6. Likewise, "12", U+00A0, "500" becomes "12 500". When the thousands separator in use is a space, that is a properly grouped 12500. When the separator is a comma, it should still be refused, just as "12 500" typed with the space bar should be.

I could teach the parser itself about multi-byte blanks, signs and separators. That would need a length-aware test at each point where it looks at a character, and the rule for a space as thousands separator would have to be stated a second time. Translating the text to its keyboard form first is simpler: ParseNumber keeps one grammar, and a pasted character means exactly what its typed counterpart means, in every position. The translation belongs inside ParseNumber and not in the services that call it, so that MYATOF and MYATOL, which probably both parse through it, cannot drift apart.

The translation has to match whole sequences only. A lone A0 or E2 byte must be copied unchanged, because a separator is a single byte and could have a value above 7F. strncmp stops at the terminating NUL, so a sequence cut short at the end of the text is safe to compare and is copied byte by byte. The text that the service was given is not modified, since the translated copy is a local string. That copy has to outlive the scan, so it is a named variable in ParseNumber. Building it may allocate, but the parser already collects its digits in strings, so this adds no new kind of failure.

Tests should pin down both services with U+2212 before a number, and both no-break spaces before and after one. With a space as thousands separator, "12", U+202F, "500" should give 12500, while "12", U+202F, "50" should fail because its last group has two digits. With a comma as separator the first of these should fail as well. A U+2212 after the digits should be refused, as a trailing hyphen is, and so should a truncated sequence such as "5" followed by C2.

@@ -87,7 +87,37 @@
     return (SHORT)text.size();
 }
 
-// A number as typed by the user: blanks, an optional sign, digits whose
+// The text with the typographic characters that numbers pasted from documents
+// carry (in UTF-8) replaced by those of the keyboard: no-break spaces by a
+// blank, the minus sign by a hyphen. All other bytes are copied unchanged.
+std::string KeyboardText(const char* s) {
+    static const struct {
+        const char* psz;
+        char chPlain;
+    } kTypographic[] = {
+        {"\xC2\xA0", ' '},      // U+00A0, no-break space
+        {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+        {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    };
+    std::string out;
+    while (*s) {
+        char c = *s;
+        size_t cb = 1;
+        for (const auto& t : kTypographic) {
+            size_t cbSequence = std::strlen(t.psz);
+            if (std::strncmp(s, t.psz, cbSequence) == 0) {
+                c = t.chPlain;
+                cb = cbSequence;
+                break;
+            }
+        }
+        out += c;
+        s += cb;
+    }
+    return out;
+}
+
+// A number as typed or pasted by the user: blanks, an optional sign, digits whose
 // integer part may be grouped by thousands separators (groups of three after
 // the first of one to three digits), an optional decimal separator with
 // more digits, blanks. At least one digit.
@@ -97,7 +127,9 @@
     std::string fracDigits;
 };
 
-bool ParseNumber(const char* s, NumberSeparators sep, bool allowFraction, ParsedNumber& p) {
+bool ParseNumber(const char* text, NumberSeparators sep, bool allowFraction, ParsedNumber& p) {
+    const std::string plain = KeyboardText(text);
+    const char* s = plain.c_str();
     size_t i = 0;
     while (IsBlank(s[i])) ++i;
     if (s[i] == '-' || s[i] == '+') p.negative = s[i++] == '-';
